The crash safety of WriteTextAtomic is tested only by imitation. The child process behind the dead-writer test exits without writing anything, so that test does not show that RemoveStaleTemporaries recognises the file which a really killed writer leaves behind. Please cover a writer that is killed just before its rename: the old text survives, its temporary is cleaned up, and a later write still succeeds. Please also pin down that the target keeps its old text until the rename, that an interrupted first write leaves the folder empty, and that cleanup during a running write spares that write's temporary.

The promise behind WriteTextAtomic is that a crash leaves either the old or the new content, and RemoveStaleTemporaries exists to clear up what such a crash leaves on disk. The dead-writer test needs the id of a process that is gone, so it forks a child that calls _exit at once and then reaps it. That gives a dependable dead id, but the child never touches Files. The crash itself is not part of the test.

This matters because two functions have to agree on a file name. WriteTextAtomic chooses the name of the temporary, and RemoveStaleTemporaries has to read the process id back out of it. The header describes that name as the path followed by ".tmp-", the pid and a further part. When the test supplies the names itself, a change to the naming on the writing side could leave real temporaries uncollected while the dead-writer test still passes.

A concrete case shows the difference. Say the forked child gets process id 4321. In the present lines it exits without writing, and 4321 is only a number for the test to use. With a child that really writes "new" to USER_DATA.json and dies before the rename, the folder must hold USER_DATA.json with "old" and a second file whose name starts with "USER_DATA.json.tmp-4321-" and whose content is "new". RemoveStaleTemporaries must then return 1, because it has to recognise a name that it did not get from the test.

The hook set by SetBeforeRenameHookForTests is the right place to die, since it runs after the temporary is written and synced and just before the rename. Returning false from it is not enough for this purpose. The header says that a failed write removes its temporary, so that route exercises the tidy failure path and leaves nothing to collect. The process has to end inside the hook.

I therefore do the write in a forked child, whose hook sends SIGKILL to its own process. Calling _exit in the hook would also skip the tidy-up, but a signal has a second advantage: the parent can tell the intended death from any other ending. If the hook is never called, the child runs on to _exit(0), and WIFSIGNALED is false for that status. A thread would not do, because it shares the process id of the test program, and that id is still alive.

Forking now serves two purposes, so it moves into the fixture as RunInChild, which runs a given body and waits for the child. The dead-writer test passes an empty body and still gets a reaped process id. The two details that its present comments explain move along with the code. The child must leave through _exit so that it neither runs exit handlers nor flushes copied buffers, and it must be collected before its id counts as dead.

KillWriterBeforeRename sits on top of that and returns the id of the killed writer, or -1 when the child did not die from SIGKILL. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper reports through its result and each caller asserts that the id is greater than 0. The same check covers a failed fork, because status then keeps its initial 0, which does not count as death by a signal.

The hook installed in the child does not reach the parent. After the fork, the child has its own copy of the static state, and the parent's hook stays as it was. The child also never returns into gtest, so it cannot run the fixture's destructors and delete the temporary folder that the parent is about to inspect.

The main new case follows the USER_DATA.json example. It checks that the old text is intact, that exactly two entries exist, and that the second one carries the pid of the killed writer and the complete new text. One cleanup call then removes one file, a second call removes none, and the target still reads "old". The part of the name after the pid stays unchecked, because the header leaves it open.

A second case kills a writer whose target does not exist yet. No file may appear under prefs.json, since no rename happened, and the next ordinary write must succeed and read back as "kept". The neighbouring test covers a planted file with the plain ".tmp" suffix, whereas this one uses the name that the writer itself chose. I call the cleanup there without checking its count, because the header does not say whether a later write may collect old temporaries itself. The final listing must hold prefs.json alone either way.

Two further cases need no child. In the first, the hook returns true, so the write completes. While the hook runs, the target must still read "old", and afterwards it must read "new", with the hook called once. An implementation that removed the target before renaming would show "<missing>" inside the hook, although the final content would look right.

In the second, the hook returns false while no earlier file exists. There is no old content to protect here, so the right outcome is an empty folder and an error that names the path. A leftover temporary, or a target created too early and left empty, would show up in the listing.

Cleanup can also run while a write is in progress, and it must not take the temporary away from under that write. I call RemoveStaleTemporaries from inside the hook, where the temporary is complete and belongs to the test process, which is alive. The call must return 0, and the write must then finish with "new". If the cleanup ignored whether the process is alive, the count would be 1 and the rename would have nothing to move.

The only other needs are the signal header for kill and SIGKILL, and a sentence in the opening comment that explains why some tests use a child process. I expect each of these checks to hold with the library as it stands, because they follow from what the header promises. The remaining weak spot is process id reuse between the reaping and the cleanup. The dead-writer test already accepts that risk, and I consider it negligible in such a short window.

@@ -4,12 +4,14 @@
  * through ReadText, and several then list the folder, so a stray temporary fails the test just as
  * wrong content does. Failure cases check both the result and the error text, and that whatever
  * was there before survives. The hook that runs before the rename is set through a static function
- * and so outlives a single test, which is why the fixture clears it.
+ * and so outlives a single test, which is why the fixture clears it. Crash cases kill a real writer
+ * in a child process, because a write that merely fails removes its own temporary.
  */
 #include "engine/platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,40 @@
         // literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs body in a child process and collects the child, so that its process id belongs to no
+    // running process afterwards. Returns that id, or -1 when the child could not be run.
+    static pid_t RunInChild(const std::function<void()>& body, int* status) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            // _exit ends the child at once, without running the test program's exit handlers or
+            // flushing its copied output buffers a second time.
+            ::_exit(0);
+        }
+        // Until waitpid collects it, an exited child still occupies its process id and could pass
+        // for a live writer.
+        if (child > 0 && ::waitpid(child, status, 0) != child) return -1;
+        return child;
+    }
+
+    // Writes text to path in a child that is killed when its temporary is complete but not yet
+    // renamed. Returns the process id of the dead writer, or -1 when it did not die there.
+    static pid_t KillWriterBeforeRename(const fs::path& path, const std::string& text) {
+        int status = 0;
+        const auto write = [&] {
+            // Set in the child's copy of the program, so the parent's hook is not affected.
+            Files::SetBeforeRenameHookForTests([](const fs::path&) {
+                ::kill(::getpid(), SIGKILL);
+                return false;
+            });
+            Files::WriteTextAtomic(path, text);
+        };
+        const pid_t writer = RunInChild(write, &status);
+        // A child that exited normally never reached the hook.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killed ? writer : -1;
     }
 
     testing_support::TempDir dir;
@@ -99,6 +135,33 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(FilesTest, TargetKeepsOldTextUntilTheRename) {
+    const fs::path path = dir.Path() / "prefs.json";
+    ASSERT_TRUE(Files::WriteTextAtomic(path, "old"));
+    int calls = 0;
+    std::string targetBeforeRename;
+    // Returning true lets the write go on to the rename.
+    Files::SetBeforeRenameHookForTests([&](const fs::path&) {
+        ++calls;
+        targetBeforeRename = Files::ReadText(path).value_or("<missing>");
+        return true;
+    });
+    ASSERT_TRUE(Files::WriteTextAtomic(path, "new"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(targetBeforeRename, "old");
+    EXPECT_EQ(Files::ReadText(path), "new");
+}
+
+TEST_F(FilesTest, InterruptedFirstWriteLeavesTheFolderEmpty) {
+    const fs::path path = dir.Path() / "prefs.json";
+    Files::SetBeforeRenameHookForTests([](const fs::path&) { return false; });
+    std::string error;
+    EXPECT_FALSE(Files::WriteTextAtomic(path, "first", &error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    // Neither the temporary nor an empty target may remain.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
+}
+
 TEST_F(FilesTest, StaleTemporaryFromAnEarlierCrashDoesNotBlockWrites) {
     const fs::path path = dir.Path() / "prefs.json";
     ASSERT_TRUE(Files::WriteTextAtomic(path, "old"));
@@ -110,22 +173,26 @@
     EXPECT_EQ(Files::ReadText(path.string() + ".tmp"), "half writ");
 }
 
+TEST_F(FilesTest, TemporaryOfAKilledWriterDoesNotBlockWrites) {
+    const fs::path path = dir.Path() / "prefs.json";
+    ASSERT_GT(KillWriterBeforeRename(path, "lost"), 0);
+    // The writer died before its rename, so nothing has taken the target's name yet.
+    EXPECT_FALSE(Files::Exists(path));
+    ASSERT_TRUE(Files::WriteTextAtomic(path, "kept"));
+    EXPECT_EQ(Files::ReadText(path), "kept");
+    Files::RemoveStaleTemporaries(path);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"prefs.json"});
+}
+
 // Temporaries of writers that are gone (a killed process) are removed; a live writer's, other
 // files' and unrelated names stay.
 TEST_F(FilesTest, StaleTemporariesOfDeadWritersAreRemoved) {
     const fs::path path = dir.Path() / "USER_DATA.json";
     ASSERT_TRUE(Files::WriteTextAtomic(path, "whole"));
     // A process id that is surely not running: a child that has already been reaped.
-    const pid_t dead = ::fork();
-    // _exit ends the child at once, without running the test program's exit handlers or flushing
-    // its copied output buffers a second time.
-    if (dead == 0) ::_exit(0);
-    // Checked after the child's branch, where 0 is a valid result; a failed fork gives -1.
+    int status = 0;
+    const pid_t dead = RunInChild([] {}, &status);
     ASSERT_GT(dead, 0);
-    // Until waitpid collects it, an exited child still occupies its process id and could pass for
-    // a live writer.
-    int status = 0;
-    ::waitpid(dead, &status, 0);
     const std::string live = std::to_string(::getpid());
     // The target's file name and the process id after ".tmp-" decide which of these go; the
     // numbers behind the id differ between the first two, yet both are removed.
@@ -146,6 +213,42 @@
     EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path() / "missing-folder" / "x.json"), 0);
 }
 
+// Here the name of the temporary comes from WriteTextAtomic itself, so this fails when the writing
+// and the cleaning side no longer agree on it.
+TEST_F(FilesTest, WriterKilledBeforeRenameLeavesOldFileAndRemovableTemporary) {
+    const fs::path path = dir.Path() / "USER_DATA.json";
+    ASSERT_TRUE(Files::WriteTextAtomic(path, "old"));
+    const pid_t killed = KillWriterBeforeRename(path, "new");
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(Files::ReadText(path), "old");
+
+    const std::vector<std::string> left = Entries(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "USER_DATA.json");
+    const std::string prefix = "USER_DATA.json.tmp-" + std::to_string(killed) + "-";
+    EXPECT_EQ(left[1].rfind(prefix, 0), 0u) << left[1];
+    EXPECT_EQ(Files::ReadText(dir.Path() / left[1]), "new");
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);  // nothing left for a second pass
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"USER_DATA.json"});
+    EXPECT_EQ(Files::ReadText(path), "old");
+}
+
+TEST_F(FilesTest, CleanupDuringAWriteSparesItsTemporary) {
+    const fs::path path = dir.Path() / "USER_DATA.json";
+    int removed = -1;
+    // The temporary on disk at this point belongs to this process, which is alive.
+    Files::SetBeforeRenameHookForTests([&](const fs::path&) {
+        removed = Files::RemoveStaleTemporaries(path);
+        return true;
+    });
+    std::string error;
+    EXPECT_TRUE(Files::WriteTextAtomic(path, "new", &error)) << error;
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(Files::ReadText(path), "new");
+}
+
 TEST_F(FilesTest, FolderAtTargetFailsWithMessageAndLeavesNoTemporary) {
     const fs::path path = dir.Path() / "taken";
     // The child makes the folder non-empty, so this also shows that a failed write leaves the
